When the grid isochrone run finishes drawing, the user still has to search the labels for the worst and best spots. Report on the command line how many nodes were analysed and their shortest and longest sunlight durations, stating whether these are continuous or total.

The lit-interval pass calls ComputeLitIntervals for every node that IsAnalysed accepts and then moves on, so nothing about the spread of the durations is kept. At the end of the run the level groups are made, the undo group is closed and TIME_1 is called, without any statement of the result. The shortest duration is what a planner probably looks for first, and today it has to be found by reading the labels in the drawing.

I gather the figures in the lit-interval pass, because each node's duration is settled there as soon as ComputeLitIntervals returns. Collecting them where the labels are drawn would tie the figures to whether a text entity could be created, which has nothing to do with the analysis. The value comes from NodeDuration with the run's selector, which is also what labels and levels use, so the reported extremes agree with the drawing. The message names the measure, 连续日照 for kSelectorLongest and 累计日照 otherwise, since the same grid can give different figures under the two.

The first analysed node sets both shortest and longest, so neither depends on an arbitrary starting value. For nodes with 120, 45 and 300 minutes, the present code computes the intervals and reports nothing. The new code reports 3 nodes, a shortest duration of 0:45 and a longest of 5:00, formatted by FormatDurationLabel like the labels. A single node of 90 minutes gives 1:30 for both. If no node is analysed, the count stays 0 and no message appears, because extremes of an empty set would mean nothing.

The message goes out through TellProgress after the isochrone groups exist, so it describes a finished drawing. The condition for computing intervals and the tick per row stay as they are. A test should pin down the count and both extremes against the node labels, under each selector, with some nodes excluded from the analysis. Any check that compares the complete command line text would need the additional line, which still has to be checked.

@@ -315,10 +315,18 @@
     acedSetStatusBarProgressMeter("正在生成等时线...", 0, 100);
     acedSetStatusBarProgressMeterPos(0);
 
-    // 17. Lit intervals.
+    // 17. Lit intervals, with the extremes of the durations for the closing summary.
+    int analysed = 0, shortest = 0, longest = 0;
     for (INT_PTR r = 0; r < grid.GetSize(); ++r) {
-      for (INT_PTR c = 0; c < grid[r].GetSize(); ++c)
-        if (IsAnalysed(grid[r][c])) ComputeLitIntervals(params, steps, grid[r][c]);
+      for (INT_PTR c = 0; c < grid[r].GetSize(); ++c) {
+        if (!IsAnalysed(grid[r][c])) continue;
+        ComputeLitIntervals(params, steps, grid[r][c]);
+        const int v = NodeDuration(grid[r][c], selector);
+        // The first node sets both ends, so no starting value can pass for a result.
+        if (analysed++ == 0) shortest = longest = v;
+        shortest = std::min(shortest, v);
+        longest = std::max(longest, v);
+      }
       ticks.Tick();
     }
 
@@ -418,6 +426,13 @@
     for (INT_PTR i = 0; i < levels.GetSize(); ++i)
       if (levels[i].length() > 0) Group(levels[i]);
     levels.RemoveAll();
+    if (analysed > 0) {
+      CString summary;
+      summary.Format("\n共分析%d个计算点，%s最短%s，最长%s。", analysed,
+                     selector == kSelectorLongest ? "连续日照" : "累计日照",
+                     (LPCSTR)FormatDurationLabel(shortest), (LPCSTR)FormatDurationLabel(longest));
+      TellProgress(summary);
+    }
     // 22. Restore.
   }
   KdUndoEnd();
